When the pack rebuilds a memo file and the rebuilt file is larger than the present one, a full disk destroys memo values. The new contents go over the old ones from the start of the file, so the lack of space only shows after the old values are gone, while the records still refer to them. The pack should find out that the memo file cannot grow before it overwrites any old value. In that case it should leave the memo file at its old size and contents and report the same write error as today.

`replace_memo` copies the temporary file over the memo file in one ascending loop that starts at offset 0, and then truncates the memo file to `temp_size()`. It runs before the records receive their new references, as the comment at the top of the file says: phase 2 copies the memo first and moves the records afterwards. Until the copy is complete, every record therefore still holds a reference into the old memo layout.

That order is harmless to disk space when the rebuilt memo is no larger than the old one, because each write lands on bytes that the file already owns. It is not harmless when the rebuilt memo is larger. Phase 1 copies the value of each kept record, so two records that refer to the same block probably get a copy each, and the result can outgrow the original. The loop then overwrites the whole old file first and only asks the system for new space once `at` passes the old end.

If the disk is full at that moment, `write_at` fails, `raise_write` reports it and the function returns false. By then the old values have been replaced, yet the records were never touched, so their references point at whatever the new layout put there. The temporary file holds the only good copy, and it is probably removed when the rebuild object goes away. This contradicts the opening comment, which promises that a failure loses no memo value, and the contract of `Table`, which says that a member returning false leaves the files consistent. The command that calls `table->pack()` in the work areas ignores the result, so nothing there would repair it.

Take a memo file of 3 MiB that is rebuilt to 5 MiB, with 1 MiB free on its disk and `kStreamBytes` taken as 1 MiB. Today the writes at 0, 1 and 2 MiB replace every old byte, the write at 3 MiB uses up the free space, and the write at 4 MiB fails with code 112. The first 3 MiB now hold new contents that no record refers to correctly.

The remedy is to copy the part past `memo_size_` first. That part is the only one that needs more space, and writing it does not disturb any old value. In the same example the write at 3 MiB succeeds and the one at 4 MiB fails, but the bytes below 3 MiB have not been written at all. Truncating the file to `memo_size_` then restores it exactly, and the references in the records are still right. The user still sees a write error that names the memo file and carries code 112.

I considered calling `truncate(size)` up front to extend the file, since the `File` interface allows that. On many file systems this creates a hole without reserving any space, so the later writes could still run out in the middle of the old values. Writing the real bytes is the dependable test. Keeping the temporary file after a failure would save the data too, but it would leave the user with a stray file and a table that still cannot read its memos.

The copy loop is now needed for two ranges, so I move it into `copy_temp`, which takes a begin and an end offset. It should not raise the error itself. Raising hands control to an error handler, which may show a message and wait or end the program, and I want the memo file back at its old length before that happens. So `copy_temp` returns which step failed together with the status, `replace_memo` truncates if necessary, and `raise_copy` then raises the same error as now: a read failure names the temporary file, a write failure goes through `raise_write`.

A failed read of the temporary file during the first range is handled the same way, because nothing old has been overwritten at that point either. A short read still counts as a failed read, even though its status is a success. If truncating back fails as well, I ignore that result: the file then only has extra bytes after the old contents, and the original failure is the one worth reporting. A process killed while the first range is being written leaves the same harmless extra bytes.

When the rebuilt file is smaller or equal, the first range is skipped. A memo of 3 MiB rebuilt to 2 MiB gets the same two writes at 0 and 1 MiB as today, followed by the same `truncate`. A write error inside the old range, for instance from a bad sector, still stops the copy half-way as it does now. That is a different failure from a lack of space, and reordering the writes cannot help with it.

A test should build a table in which two kept records share one memo value, so that the rebuilt memo grows, and make the first write at or past the old end fail with code 112. It should check that `pack()` returns false, that the memo file is byte for byte what it was, and that the error is the write error with that code. A second test can fail the read of the temporary file for the same range and expect the same untouched memo file. A pack that grows the memo without any failure should end with the contents of the temporary file, whichever range was written first.

@@ -3,8 +3,10 @@
 // The rebuild runs in two phases so that a failure loses no memo value. Phase 1 reads every
 // record, copies each kept value into a temporary file and records the new references in order;
 // it writes nothing to the table or the memo file. Phase 2 copies the temporary file over the
-// memo file, then moves the records down with their new references, in ascending order, so that
-// a kill at any moment leaves every kept record present at least once.
+// memo file, beginning with what lies past its present end, so that a disk too full for it is
+// met while the old values are whole. It then moves the records down with their new references,
+// in ascending order, so that a kill at any moment leaves every kept record present at least
+// once.
 #include <algorithm>
 #include <cstring>
 
@@ -180,6 +182,9 @@
 };
 
 class Table::Rebuild {
+  // How a copy from the temporary file to the memo file ended.
+  enum class Copied { kWhole, kReadFailed, kWriteFailed };
+
   // A memo field of the records and the form of its references.
   struct MemoField {
     std::uint32_t offset;
@@ -250,23 +255,20 @@
   }
 
   // Phase 2, first half: the temporary file over the memo file, which is cut to its size.
+  // Only the part past the present end needs more disk space. It is written first: when it
+  // fails, no old value has been written over and the memo file is cut back to what it was.
   bool replace_memo() {
     const std::uint64_t size = temp_size();
-    ByteBuffer buffer;
-    buffer.set_size(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBytes, size)));
-    for (std::uint64_t at = 0; at < size;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-      std::size_t got = 0;
-      const os::IoStatus read = temp_.file().read_at(at, std::span(buffer.data(), n), got);
-      if (!read || got < n) {
-        table_.raise_io(subcode::kRead, temp_.path(), read);
-        return false;
-      }
-      const os::IoStatus written =
-          table_.memo_file_->write_at(at, std::span<const std::uint8_t>(buffer.data(), n));
-      if (!written) return raise_write(written);
-      at += n;
-    }
+    os::IoStatus status;
+    if (size > memo_size_) {
+      const Copied grown = copy_temp(memo_size_, size, status);
+      if (grown != Copied::kWhole) {
+        table_.memo_file_->truncate(memo_size_);  // before the error handler runs
+        return raise_copy(grown, status);
+      }
+    }
+    const Copied copied = copy_temp(0, std::min(size, memo_size_), status);
+    if (copied != Copied::kWhole) return raise_copy(copied, status);
     const os::IoStatus cut = table_.memo_file_->truncate(size);
     return cut || raise_write(cut);
   }
@@ -302,6 +304,30 @@
     table_.raise_io(subcode::kRead, references_.spill_path(), status);
     return false;
   }
+  // Raises the failure that copy_temp returned; false.
+  bool raise_copy(Copied failed, os::IoStatus status) {
+    if (failed == Copied::kWriteFailed) return raise_write(status);
+    table_.raise_io(subcode::kRead, temp_.path(), status);
+    return false;
+  }
+
+  // Copies the temporary file's bytes from begin up to end to the same place in the memo file.
+  // Raises nothing: status is that of the last read or write, the failed one if any.
+  Copied copy_temp(std::uint64_t begin, std::uint64_t end, os::IoStatus& status) {
+    ByteBuffer buffer;
+    buffer.set_size(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamBytes, end - begin)));
+    for (std::uint64_t at = begin; at < end;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+      std::size_t got = 0;
+      status = temp_.file().read_at(at, std::span(buffer.data(), n), got);
+      if (!status || got < n) return Copied::kReadFailed;
+      status = table_.memo_file_->write_at(at, std::span<const std::uint8_t>(buffer.data(), n));
+      if (!status) return Copied::kWriteFailed;
+      at += n;
+    }
+    return Copied::kWhole;
+  }
+
   Outcome failed_write(os::IoStatus status) {
     raise_write(status);
     return Outcome::kFailed;
@@ -407,7 +433,7 @@
   Table& table_;
   std::vector<MemoField> memo_fields_;
   HeldTemp temp_;
-  std::uint64_t memo_size_ = 0;
+  std::uint64_t memo_size_ = 0;  // of the memo file as phase 1 found it
   std::optional<WindowReader> reader_;
   // Bytes of the temporary file not yet written: below kStreamBytes before each append, which
   // adds at most kWindowBytes (a fresh header, a gap or a piece of a value).
